When a check in the catalogue tests fails, the output often does not say enough to find the cause. A refusal case with the wrong message does not show the text it expected. A case that hits any other standard exception ends the test without naming the case. A syntax error in a shipped file does not name the file. Repeated weapon stats name only one of the two weapons, and a bad default first weapon id is used as an index unchecked. Make these failures explain themselves, without dropping or loosening any check.

The weak spot is ExpectRefused. For each case it damages a fresh copy of the content, calls load and catches only engine::ContentError. The present comment admits that any other exception type ends the whole test. GoogleTest then reports the exception text, but nothing says which case was running, and the cases after it never run. A loader that lets a JSON library exception escape is a likely way for such a test to fail, so the least helpful output comes where help is needed most.

The message check has a different problem. It compares the result of find with std::string::npos, so on failure GoogleTest prints two equal, meaningless numbers. The streamed text adds c.what and the actual message, but the expected fragment appears only as the expression c.message, not as its value. I have to go back to the case table to learn what was wanted.

Suppose a case has what set to "missing id" and message set to "field 'id': missing", and the loader answers "weapons[2]: bad record". Today the output shows npos against npos, followed by "missing id: weapons[2]: bad record". With the new helper it says that "field 'id': missing" is not in "weapons[2]: bad record", followed by the case name. Both halves of the comparison are then in one place.

I put that comparison into a small function returning ::testing::AssertionResult, because the syntax-error test makes the same comparison for "content/weapons.json:2:". A gmock matcher such as HasSubstr would do something similar, but I would have to check that this test target links gmock. AssertionResult comes with the gtest header that the file already uses, so it adds no build dependency.

For foreign exceptions I add a second handler for std::exception after the ContentError one. The order matters, because ContentError derives from std::runtime_error and the general handler would otherwise take it first. The new handler records a failure with the case name and the exception text, and the loop goes on. This does not weaken anything: a wrong exception type still fails the test, only now with its case named and without hiding the later cases.

The edit function of a case can throw as well, for instance when content changes shape and a lambda applies an operation to a value of the wrong JSON type. That is a mistake in the test data rather than in the loader, so I give it a separate try block that catches json::exception. It reports that the edit does not fit the file and skips to the next case, since loading half-edited content would only produce a misleading second failure.

Reading the shipped file has to remain outside both blocks. Shipped currently hands the text to json::parse, whose error gives a position but cannot know the file name. Resources::ParseJson takes the name for its messages, and its declaration promises that a parse error names the file, so I use that instead. I expect it to report the error as a ContentError, as the engine does for other broken content. If that call sat inside the second try block, broken shipped content could look like a refusal by the loader. The comment in the loop should record that reason.

The distinct-stats check knows only half of what it reports. It inserts the five values into a std::set and, when the insert is rejected, prints that the current weapon repeats another weapon's stats. Finding that other weapon means comparing records by hand. A std::map from the same tuple to displayName keeps the same notion of equality, and a rejected emplace returns an iterator to the entry that was there first.

For example, if weapons named "A" and "B" both have power 20, bulletNum 30, fireRate 0.1, stability 3 and zoom 2, the present output is "B repeats another weapon's stats". The new output is "B repeats the stats of A". The key type stays tuple<int, int, float, int, int>, so exactly the same pairs are rejected as before. Stock entries are still skipped before anything is stored.

In the same test, ASSERT_TRUE(awp && pistol) joins two unrelated conditions. When it fails, it is unclear whether no weapon is called AWP or whether the second weapon is not a gun. Two ASSERT_NE checks separate those causes, and both still stop the test before either pointer is dereferenced.

The default first weapon check has a harder failure. It uses GetFirstWeaponIndex() - 1 directly as a vector index. With the documented default of 4 it reads weapons[3] and compares its name with "M4A1", which stays the same. If the default ever became 0, the index would be -1, converted to a huge unsigned value, and the read would be undefined behaviour, quite possibly a crash with no explanation. I store the id first and assert that it lies between 1 and the number of weapons, so 0 gives a readable failure and 4 passes straight through. The assertions need to be fatal, because the next line performs the read.

No production code has to change, and these checks should go on passing with the current content. What I want to confirm is the failure output, by temporarily giving one case a wrong fragment and making one load function throw std::out_of_range. The first should print both texts, the second should name its case, and in both situations the remaining cases should still run. The includes follow the code: map replaces set, since the stats container is probably the only user of set, and exception comes in for the new handler.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,7 +31,8 @@
 json Shipped(const char* file) {
     // Set on each call, so reading does not depend on the root an earlier test left behind.
     engine::Resources::SetRoot(SKIRMISH_SOURCE_ASSETS);
-    return json::parse(engine::Resources::ReadText(file));
+    // Unlike json::parse, this names the file when the shipped content has a syntax error.
+    return engine::Resources::ParseJson(engine::Resources::ReadText(file), file);
 }
 
 std::vector<WeaponItem> ShippedWeapons() {
@@ -68,8 +70,12 @@
     // With a fresh store GetFirstWeaponIndex returns its default of 4, which is the id of
     // weapons[3].
     profile_test::TempProfile fresh;
-    EXPECT_EQ(weapons[ArchiveData::GetInstance().GetFirstWeaponIndex() - 1].displayName, "M4A1")
-        << "the default first weapon";
+    const int firstId = ArchiveData::GetInstance().GetFirstWeaponIndex();
+    // Fatal, because an id outside the catalogue would make the read below leave the vector.
+    ASSERT_GE(firstId, 1) << "the default first weapon is not a weapon id";
+    ASSERT_LE(firstId, static_cast<int>(weapons.size()))
+        << "the default first weapon is past the end of the catalogue";
+    EXPECT_EQ(weapons[firstId - 1].displayName, "M4A1") << "the default first weapon, id " << firstId;
     EXPECT_EQ(weapons[CatalogueContent::kLuckyDrawWeaponPosition].displayName, "SG553");
     // Slots 6 and 7 use the rifle reload animation.
     for (int slot : {6, 7}) EXPECT_TRUE(weapons[slot - 1].isGun) << slot;
@@ -77,13 +83,15 @@
 
 TEST(ShippedCatalogue, CoversEveryKindOfWeaponWithDistinctStats) {
     const auto weapons = ShippedWeapons();
-    std::set<std::tuple<int, int, float, int, int>> stats;
+    // The five values of each weapon seen so far, with its name for the failure message.
+    std::map<std::tuple<int, int, float, int, int>, std::string> stats;
     for (const auto& w : weapons) {
         if (w.IsStockEntry()) continue;
-        // The insert reports false when the same five values are already in the set. One differing
-        // value is enough to make a weapon distinct.
-        EXPECT_TRUE(stats.insert({w.power, w.bulletNum, w.fireRate, w.stability, w.zoom}).second)
-            << w.displayName << " repeats another weapon's stats";
+        // When the same five values are already in the map, the emplace reports false and returns
+        // the earlier entry. One differing value is enough to make a weapon distinct.
+        const auto [entry, distinct] = stats.emplace(
+            std::make_tuple(w.power, w.bulletNum, w.fireRate, w.stability, w.zoom), w.displayName);
+        EXPECT_TRUE(distinct) << w.displayName << " repeats the stats of " << entry->second;
         // The costs of the three upgrade steps must rise strictly. Entries of shopType 2 and those
         // that are not guns are exempt.
         if (w.shopType != 2 && w.isGun) {
@@ -94,7 +102,8 @@
     const auto* awp = Named(weapons, "AWP");
     const auto* pistol = weapons[1].isGun ? &weapons[1] : nullptr;
     // Both pointers are dereferenced below, so a missing weapon has to end the test here.
-    ASSERT_TRUE(awp && pistol);
+    ASSERT_NE(awp, nullptr) << "no weapon is named AWP";
+    ASSERT_NE(pistol, nullptr) << "weapons[1] \"" << weapons[1].displayName << "\" is not a gun";
     EXPECT_GT(awp->power, pistol->power * 5);
     EXPECT_EQ(awp->zoom, 8);
     // fireRate is an interval, so the larger value means the slower weapon, set against its much
@@ -136,19 +145,35 @@
     std::string message;  // part of the ContentError text
 };
 
+// Whether the message holds the fragment. A failure prints both texts, where a comparison of the
+// found position with npos would print only numbers.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in \"" << message << "\"";
+}
+
 void ExpectRefused(const std::vector<BrokenCase>& cases, const char* file,
                    const std::function<void(const json&)>& load) {
+    // No failure in this loop is fatal, so the remaining cases still run.
     for (const auto& c : cases) {
-        // Read anew for each case, so the damage of one edit does not reach the next.
+        // Read anew for each case, so the damage of one edit does not reach the next. This stays
+        // outside the try blocks: an error in the shipped file must not pass for a refusal.
         json content = Shipped(file);
-        c.edit(content);
+        try {
+            c.edit(content);
+        } catch (const json::exception& e) {
+            // The case itself is out of date, so there is nothing sensible to load.
+            ADD_FAILURE() << c.what << ": the edit does not fit " << file << ": " << e.what();
+            continue;
+        }
         try {
             load(content);
-            // Not fatal, so the remaining cases still run. Another exception type is not caught
-            // here and ends the whole test as a failure.
-            ADD_FAILURE() << c.what << ": accepted";
+            ADD_FAILURE() << c.what << ": accepted, expected a ContentError with \"" << c.message << "\"";
         } catch (const engine::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_TRUE(Mentions(e.what(), c.message)) << c.what;
+        } catch (const std::exception& e) {
+            // Caught only to name the case; a refusal has to be a ContentError.
+            ADD_FAILURE() << c.what << ": threw something other than a ContentError: " << e.what();
         }
     }
 }
@@ -249,7 +274,7 @@
         CatalogueContent::WeaponsFromText("{\"weapons\": [\n  {\"id\": 1,}\n]}", "content/weapons.json");
         FAIL() << "accepted";
     } catch (const engine::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("content/weapons.json:2:"), std::string::npos) << e.what();
+        EXPECT_TRUE(Mentions(e.what(), "content/weapons.json:2:"));
     }
 }
 
